While streaming, the decoder thread makes a picture from every frame it can keep up with, and there is no way to hold it back. On a slow computer, a fast mode can then keep a processor core busy just for the live view. Let the user limit this by setting the environment variable OSTRA_PREVIEW_FPS to a whole number from 1 to 1000, the most pictures started per second. It should be picked up each time streaming starts from stopped. When the variable is unset or holds anything else, streaming should behave as it does today. Pausing and stopping must stay prompt under a low limit.

The decoder loop has only one form of pacing today. When exchange(decode_, false) yields a frame it calls show() at once, and when it yields nothing it sleeps for kIdleSleepMs, which is 1 ms. So the number of pictures per second is whatever the camera delivers, up to what the processor can decode. Nothing in the loop lets a user say that a handful of pictures per second is enough for aiming or focusing, so on a weak machine the live view takes as much processor time as it can use.

The hand-off already suits a limit. An unread frame waits in the exchange buffer, and a newer one replaces it when the reader publishes again. If the decoder simply comes to collect less often, it finds the newest frame rather than a backlog. That is why I put the limit before the call to exchange(). Taking each frame and then throwing some away would also limit the decoding, but it could discard the newest frame and leave the view waiting for another one, which hurts when exposures are long.

I choose an environment variable because the platform already configures its simulated camera that way, through CORVALIS_SIM_TIMESCALE, and because it adds no export and no setter to the driver's interface. The decoder thread reads OSTRA_PREVIEW_FPS once on entering decodeLoop(). A fresh start therefore sees the current value, while resuming from a pause keeps the limit the thread began with, since the thread stays in its loop while paused.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000. Unset, empty, "0", "-5", "10fps" and a number too large for an int all give an interval of zero, which means no limit. Falling back silently is a compromise, because a typing mistake goes unnoticed, but a bad value in the environment should not stop a camera from streaming. With a zero interval, untilDue() returns zero, so the loop goes straight on to the exchange as it does now.

Take a value of "5" and a camera that delivers a frame every 50 ms, on a machine that decodes each one in time. With the present loop, show() runs about 20 times per second. With the limit, the interval is 200000 microseconds, so after a picture starts the loop waits 200 ms before it looks at the exchange buffer again. It then takes the latest of the roughly four frames that arrived in between, and show() runs at most 5 times per second. With "5 " the trailing space makes the parse fail, and the rate remains about 20.

The interval runs from the start of one picture to the start of the next. pictureStarted() is called before show(), so decoding time counts towards the interval, and a decode that takes longer than the interval leaves the next picture due immediately. I set the next time from the actual start instead of keeping a fixed schedule. This lets the real rate fall slightly below the limit because of sleep granularity, but it avoids two pictures following each other too closely after a delay. The stamp is also set when show() cannot make a picture, so the limit holds for attempts as well.

The wait uses the steady clock and std::this_thread::sleep_for, not clock::sleepMs. The platform's sleep is scaled for a simulated camera, and at a time scale of 0 it does not wait at all. A limit meant to save processor time has to hold in real time, whatever speed the simulated sensor runs at.

A limit of 1 means a wait of up to a second, and the loop must not sleep through that in one go, because stopping probably joins this thread. Each sleep is therefore cut to kPacingSleep, 10 ms, after which the loop checks state_ again. That matches the 10 ms the paused branch already sleeps, so a stop or pause is noticed about as quickly as during a pause. The state checks still come first, so a paused stream never reaches the pacing code.

There is one effect callers can notice. The notify window is probably sent its message from show(), so with a limit it gets one message per picture made, not one per frame the decoder could have handled. A program that counts those messages to measure the camera's frame rate would then read the limited rate. This happens only when the user has set the variable, and play() and pause() return what they return today.

A test should set the variable before play() and leave it alone until stop() has returned, because the decoder thread reads it shortly after it starts. With "5" it can count messages over a measured span of real time and check that they do not exceed one plus five per second. A second case with "10fps" should still produce pictures at the unlimited rate. A third should use "1", call stop() after the first picture, and check that the call does not wait out the remaining second.

@@ -1,9 +1,13 @@
 #include "frame_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "frame_decode.h"
@@ -18,6 +22,13 @@
 constexpr std::uint32_t kPausedSleepMs = 10;
 constexpr std::uint32_t kIdleSleepMs = 1;
 constexpr std::uint32_t kStopSettleMs = 200;
+
+// The user's limit on the pictures started per second of streaming, a whole number in
+// 1..kMaxPreviewFps; anything else leaves the rate to the camera and the decoder.
+constexpr const char* kPreviewFpsVariable = "OSTRA_PREVIEW_FPS";
+constexpr int kMaxPreviewFps = 1000;
+// The longest single sleep while a picture is not due, so a stop or pause is seen soon.
+constexpr std::chrono::milliseconds kPacingSleep{10};
 
 // The 8-bit picture of the largest mode, so a mode change while streaming still fits.
 std::size_t largestPictureBytes() {
@@ -27,6 +38,39 @@
                                   static_cast<std::size_t>(g.outputHeight) * 3);
     return most;
 }
+
+// The shortest time between two pictures under the user's limit; zero without one.
+std::chrono::microseconds previewInterval() {
+    constexpr auto kNoLimit = std::chrono::microseconds::zero();
+    const char* text = std::getenv(kPreviewFpsVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto parsed = std::from_chars(text, end, fps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoLimit;
+    if (fps < 1 || fps > kMaxPreviewFps) return kNoLimit;
+    return std::chrono::microseconds(1000000 / fps);
+}
+
+// Keeps the starts of two pictures at least one interval apart. It counts real time,
+// not device time: the limit is there to spare the processor.
+class PreviewPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PreviewPacer(Clock::duration interval) : interval_(interval) {}
+
+    // What is left to wait before the next picture may start; zero when it is due.
+    Clock::duration untilDue() const {
+        if (interval_ == Clock::duration::zero()) return interval_;
+        return std::max(earliest_ - Clock::now(), Clock::duration::zero());
+    }
+    void pictureStarted() { earliest_ = Clock::now() + interval_; }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point earliest_{};
+};
 
 bool alive(const KdWindow* window) {
     return window && window->alive && window->alive(window->context) != 0;
@@ -151,6 +195,7 @@
 }
 
 void FrameStream::decodeLoop() {
+    PreviewPacer pacer(previewInterval());
     for (;;) {
         const int state = state_;
         if (state == kStopped) break;
@@ -158,10 +203,18 @@
             clock::sleepMs(kPausedSleepMs);
             continue;
         }
-        if (exchange(decode_, false))
+        // Wait before taking a frame, so that the one taken is the newest.
+        const PreviewPacer::Clock::duration wait = pacer.untilDue();
+        if (wait > PreviewPacer::Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<PreviewPacer::Clock::duration>(wait, kPacingSleep));
+            continue;
+        }
+        if (exchange(decode_, false)) {
+            pacer.pictureStarted();
             show();
-        else
+        } else {
             clock::sleepMs(kIdleSleepMs);
+        }
     }
 }
 
